The context menu of a recent project offers only "Show in Files". People who right-click a row also expect to open the project from there, or to take its full path away as text. Add both to that menu, so that neither needs a detour.

The menu built in contextMenuEvent holds a single action, "Show in Files", which calls showInFiles_ with file_. The row's main job is opening the project, yet that is missing from its own menu. The path cannot be copied from the menu either, although a row writes the home folder as "~" and cuts long text in the middle, so it is a poor source for the path in full.

For opening, I go through click() instead of a second copy of the open callback. A click, Space and Return already open the project, so the menu joins the same route and cannot drift from it. The point to watch is lifetime. The menu is a stack object with the row as its parent, and opening a project probably closes the start window, perhaps destroying the row. If that happened while the menu was alive, the row would delete a child that lives on the stack. The Open action therefore only sets a local flag. The menu gets its own block, and click() runs after that block has ended, as the last statement of the handler.

Copying is harmless while the menu exists, so its action writes to the clipboard directly. It takes file_.string() through QString::fromStdString and not folder() or title(), because the text has to be usable elsewhere. This needs the QClipboard and QGuiApplication headers. "Show in Files" keeps its text and its callback, but it now comes second, below Open.

For a row whose file_ is "/home/me/Films/Trip.ext", the menu today can only pass that path to showInFiles_. With the change, Copy Path puts exactly "/home/me/Films/Trip.ext" on the clipboard, and Open emits clicked once after the menu is gone. Dismissing the menu leaves the flag false, so nothing opens. A test should pin down those three outcomes, and also that a row deleted by its open callback survives being opened from the menu without a crash.

@@ -6,9 +6,11 @@
  */
 #include "app/Window/RecentRow.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,10 +102,20 @@
 }
 
 void RecentRow::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("Show in Files"), this, [this] { showInFiles_(file_); });
-    // exec() returns once the menu has closed, so the menu can live on the stack.
-    menu.exec(event->globalPos());
+    bool open = false;
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Open"), this, [&open] { open = true; });
+        menu.addAction(QStringLiteral("Show in Files"), this, [this] { showInFiles_(file_); });
+        menu.addSeparator();
+        // The path in full, not the shortened text of the row.
+        menu.addAction(QStringLiteral("Copy Path"), this,
+                       [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(file_.string())); });
+        // exec() returns once the menu has closed, so the menu can live on the stack.
+        menu.exec(event->globalPos());
+    }
+    // Only now that the menu is gone: opening may destroy this row, and with it any child it has.
+    if (open) click();
 }
 
 }  // namespace tarvi
